When a file opens but its first bytes cannot be read, because a disk is failing or a network share has gone away, we still treat it as a file with no content and judge it without a word about the failure. The user should get a German one-line reason instead, in the place where other opening problems are already reported. It should tell common causes apart. A read that is merely interrupted or comes back short should be carried on. Files of which at least some first bytes arrive must still be judged as they are today.

In openHead, a single pread asks for the whole head, and its result goes straight into head.bytes.truncate(got > 0 ? got : 0). That expression treats a return value of -1 exactly like a return value of 0. An error therefore becomes an empty byte array, errno is never looked at, and the function returns a Head as if everything had gone well. The only reason openHead can give today is the one it passes on from openForReading.

This matters because of what happens to an empty head. The comment on FileKind says that content which names no known format is decided by the name. A file whose read fails is therefore probably accepted or refused by its extension alone. If it is accepted, the failure comes up later in a reader, probably with a less helpful message. The return type of openHead already has room for a std::string reason, and the done callback of OpeningJob is documented to receive a German reason, so no interface has to change.

Take bild.jpg on a failing disk, where pread returns -1 with errno set to EIO. Under the present lines the head is truncated to 0 bytes and returned, and the kind probably follows from the .jpg extension. Under the new lines readHead returns EIO, and openHead returns the text saying that the medium or network drive reports an error. OpenedFile closes its descriptor when the local head is destroyed, so this early return needs no cleanup of its own.

Once a negative result counts as a failure, EINTR needs care, because an interrupted call says nothing about the file. Today it also ends in an empty head, and turning it into an error message would be worse. I retry it, and since that needs a loop anyway, the loop also completes short reads. kindHeadBytes is 16384. If the first call delivers 4096 bytes, the present code keeps just those 4096, whereas the new code asks for the remaining 12288 at offset 4096. The loop ends when the array is full, when pread returns 0, or on any error other than EINTR.

A failure after some bytes have arrived is a separate case. If 4096 bytes come and the next call gives EIO, I keep the 4096 bytes and report nothing. The present code judges such a file by what the first call delivered, and those bytes may well hold the signature. Refusing it would turn away files that are accepted now. So readHead records errno only while filled is still 0. A result of 0 on the first call, for instance because the file is emptied just after the open, also stays an empty head and not an error.

For the texts I considered strerror, but its wording is not the program's own German, and the reasons are meant to be one German line for the user. A small switch in readFailure covers the causes a user can act on: EIO, ESTALE for a file that is gone from a share, EACCES and EPERM for a refused read, and ENOTCONN and ETIMEDOUT for a share that does not answer. Any other value gets a general sentence. I keep this function apart from the loop, so that readHead deals only with bytes and error numbers.

The loop has a small cost. A file shorter than 16384 bytes now takes at least one more pread, which returns 0 at the end of the file. If that extra call hangs on a bad mount, the job runs into its deadline, although the first call alone would have been enough. I accept this, because a single short result cannot be told apart from the end of the file without asking again.

Tests through openAndJudge can pin down that a file shorter than the head and one longer than it are still judged by their content. The error path needs a file that opens but fails on read, which ordinary temporary files do not offer. A small FUSE mount or an interposed pread could return EIO at offset 0, EIO after a partial read, and EINTR followed by data. The expected outcomes are a reason, a judged file and a judged file, in that order.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +21,57 @@
 // system.
 struct Head {
     OpenedFile file;
+    // Fewer than kindHeadBytes if the file is shorter or fails part-way.
     QByteArray bytes;
 };
+
+// Why not one byte of an opened file could be read, in one German line.
+std::string readFailure(int error) {
+    switch (error) {
+    case EIO:
+        return "Der Datenträger oder das Netzlaufwerk meldet einen Fehler beim Lesen der Datei.";
+    case ESTALE:
+        return "Die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden.";
+    case EACCES:
+    case EPERM:
+        return "Die Datei darf nicht gelesen werden.";
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk mit der Datei antwortet nicht.";
+    default:
+        return "Die Datei ließ sich nicht lesen.";
+    }
+}
+
+// Fills head.bytes from the start of the file, in as many reads as the file
+// system needs, and cuts it to what came. Returns 0, or the errno of the
+// failure if nothing came at all; a part is still enough to judge by.
+int readHead(Head& head) {
+    const qsizetype wanted = head.bytes.size();
+    qsizetype filled = 0;
+    int error = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::pread(head.file.descriptor(), head.bytes.data() + filled,
+                                    static_cast<size_t>(wanted - filled),
+                                    static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && filled == 0) error = errno;
+        break;
+    }
+    head.bytes.truncate(filled);
+    return error;
+}
 
 std::variant<Head, std::string> openHead(const QString& path) {
     auto opened = openForReading(path);
     if (auto* reason = std::get_if<std::string>(&opened)) return *reason;
     Head head{std::move(std::get<OpenedFile>(opened)),
               QByteArray(kindHeadBytes, Qt::Uninitialized)};
-    const ssize_t got = ::pread(head.file.descriptor(), head.bytes.data(),
-                                static_cast<size_t>(head.bytes.size()), 0);
-    head.bytes.truncate(got > 0 ? got : 0);
+    if (const int error = readHead(head)) return readFailure(error);
     return head;
 }
 
